During the provisional vote the strip at the top of the match screen shows progress only as digits in the caption, so players must read small numbers to see how far the voting has come. Please add a thin progress gauge along the lower edge of the strip. It should show the current order as a share of the number of players, change at the same moment as the caption, and be absent in the other phases. It must not take pointer hits, and the existing captions and the way the phase sequence plays should stay as they are.

Today the only thing SetPhase changes on the strip is the text. It builds the caption, appends a callback that calls _caption->SetText, and appends the fade from Show. The numPlayers and order values go into Caption and are not used for anything else, so during the provisional vote the player gets a caption such as "Provisional vote (4/5)" and has to read the digits. The two numbers that a gauge needs already reach this function, so callers do not have to pass anything new.

The first decision is when the gauge changes. MatchController appends the returned sequence to a longer one, so SetPhase can run well before its result is shown. The present comment explains that a queued phase must leave the previous caption in place until its turn comes. If SetPhase moved the gauge immediately, the old caption could sit above the new progress. I therefore compute the share up front, capture it by value, and apply it in the same callback that writes the text.

The share is order divided by numPlayers, using order as passed, because the caption prints it without an offset and the two must agree. I clamp the result to 0..1 so that an unexpected order cannot push the fill outside its track. A numPlayers of zero or less has no meaningful share, so the helper returns an empty optional, as it does for any phase other than ProvisionalVote. An empty optional separates "no gauge" from "a gauge at zero", which a plain float would confuse.

Image has a Filled type with a fill amount, which looks like the natural tool. I prefer not to use it here, because the Sprite header says that an empty sprite is drawn as a plain colour block, and I would have to check whether partial filling still applies in that case. Two plain blocks avoid the question: a track, and a child whose right anchor sits at the share of the track's width. The fill then follows from the node geometry alone, and a test can read it without drawing anything.

For placement, the strip is 760 by 84 units. The track is stretched with insets of 48 at each side, 6 at the bottom and 74 at the top, which leaves a bar 664 units wide and 4 units high. The side insets should keep it clear of the strip's rounded ends. The caption is centred at 44 units, so its letters probably stay above the bar, but that is worth checking on screen in both languages. Both blocks turn pointer blocking off, because an Image takes hits by default and a decoration should not intercept a tap.

The new blocks need to be reachable from the callback. I look them up by name with Find, using shared constants so that creation and lookup cannot drift apart. Dedicated members would also work, but they would enlarge the class declaration for a detail that only this implementation needs. The gauge is added after the caption, so the existing children keep their positions in the tree, and it starts inactive, so a strip that has not been given a phase shows no empty track.

Take SetPhase with ProvisionalVote, day 3, 5 players and order 3. At present the callback writes the caption and nothing else on the strip changes. With the gauge, the callback writes the same caption, activates the track and sets the fill's right anchor to 0.6, so the fill covers about 398 of the 664 units. With Midday, day 2, 5 players and order 1, the present code writes "Investigation DAY2". The new code writes the same text and deactivates the track, which also clears a gauge left over from an earlier vote.

I do not animate the fill from one share to the next. The caption text switches in one step inside the callback, and a fill that slides while the digits jump would make the two disagree for a moment. The sequence still consists of one callback followed by Show, so its length is unchanged. The gauge is a descendant of the view, and a node's opacity multiplies into its descendants, so it fades together with the strip without a tween of its own.

A test should play the sequence for order 3 of 5 and expect an active gauge with the fill's right anchor at 0.6, then play order 5 of 5 and expect 1. Playing Midday afterwards should leave the gauge inactive. One more case should hold the returned sequence and confirm that neither the caption nor the gauge changes before it plays, since that timing is the easiest part to break later.

@@ -3,9 +3,13 @@
  * Caption turns a phase and its numbers into text without touching the view, and SetPhase wraps
  * that text in a sequence that writes it and then fades the view in. The sequence plays by itself
  * unless the caller places it in a longer one. HidePhase is the matching way out.
+ * During the provisional vote a thin gauge along the strip's lower edge shows the caption's count
+ * as a bar; the other phases have no gauge.
  */
 #include "Scripts/Match/UI/PhaseView.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +27,47 @@
 using Common::Constants;
 using Common::Shell::WhitmoorColors;
 
+namespace {
+
+constexpr const char* GaugeName = "Gauge";
+constexpr const char* GaugeFillName = "GaugeFill";
+
+// The share of the gauge to fill, 0..1; nothing for a phase that shows no gauge.
+std::optional<float> VoteProgress(Constants::MatchPhase phase, int numPlayers, int order) {
+    if (phase != Constants::MatchPhase::ProvisionalVote || numPlayers <= 0) {
+        return std::nullopt;
+    }
+    // Order is used as passed, like in the caption, so the bar and the digits agree.
+    return std::clamp(static_cast<float>(order) / static_cast<float>(numPlayers), 0.0f, 1.0f);
+}
+
+// Adds the track and its fill, hidden until a phase needs them.
+void AddGauge(Engine::Node& strip) {
+    auto& gauge = strip.AddChild<Engine::Image>(GaugeName);
+    // The insets leave a bar 4 units high in the 84-unit strip, clear of its rounded ends.
+    gauge.Stretch({48.0f, 6.0f, 48.0f, 74.0f});
+    gauge.SetColor(WhitmoorColors::MidnightBlue5());
+    gauge.SetBlocksPointer(false);
+    gauge.SetActive(false);
+    auto& fill = gauge.AddChild<Engine::Image>(GaugeFillName);
+    fill.Stretch();
+    fill.SetColor(WhitmoorColors::TwilightOrange3());
+    fill.SetBlocksPointer(false);
+}
+
+// Fills the gauge from the left up to the given share, or hides it when there is none.
+void ShowProgress(Engine::Node& strip, std::optional<float> progress) {
+    auto* gauge = strip.Find(GaugeName);
+    auto* fill = strip.Find(GaugeFillName);
+    if (gauge == nullptr || fill == nullptr) {
+        return;
+    }
+    gauge->SetActive(progress.has_value());
+    fill->SetAnchorMax({progress.value_or(0.0f), 1.0f});
+}
+
+}  // namespace
+
 PhaseView::PhaseView(std::string name) : FadeBaseView(std::move(name)) {
     Style::Place(*this, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -24.0f}, {760.0f, 84.0f});
     auto& background = AddChild<Engine::Image>("Background");
@@ -35,6 +80,7 @@
     caption.SetWrap(false);
     caption.SetColor(WhitmoorColors::MidnightBlue9());
     _caption = &caption;
+    AddGauge(*this);
 }
 
 void PhaseView::Awake() {
@@ -71,10 +117,14 @@
                                                                int numPlayers, int order) {
     // Checked now, so a bad phase fails where it is asked for rather than mid-presentation.
     auto caption = Caption(phase, day, numPlayers, order);
+    const auto progress = VoteProgress(phase, numPlayers, order);
     auto sequence = NewSequence();
-    // The text changes only when the sequence reaches this step, so a queued phase leaves the
-    // previous caption in place until its turn comes. The lambda owns its copy of the text.
-    sequence->AppendCallback([this, caption = std::move(caption)] { _caption->SetText(caption); });
+    // The text and the gauge change only when the sequence reaches this step, so a queued phase
+    // leaves the previous ones in place until its turn comes. The lambda owns its copy of the text.
+    sequence->AppendCallback([this, caption = std::move(caption), progress] {
+        _caption->SetText(caption);
+        ShowProgress(*this, progress);
+    });
     sequence->Append(Show());
     PlayUnlessPlaced(sequence);
     return sequence;
